Several matrix maths tests pass even when most of a result is wrong. The axis rotation test feeds one basis vector to each rotation, and the checks on scaled matrices and on a matrix built from four vectors read only a few elements. Sharpen these tests so that an error in any element of those matrices fails, and keep the existing hand-worked checks.

The weakness is in what the assertions look at. In AxisRotationsTurnByMinusTheAngle each rotation is multiplied by a single basis vector: y for RotateX, z for RotateY and x for RotateZ. Multiplying by a basis vector returns one column of the matrix, so the other three columns are never examined, and the w component of the result is not examined either. The scaling checks have the same gap. The result of vesk_ScaleMatrix4x4 is read at three positions, that of vesk_ScaleMatrix4 at one, and the matrix from vesk_M4SetWithVecs at two.

Two examples show what slips through. Suppose RotateX has the wrong sign on the sine in its z column. The present case still sends y to (0, cos, −sin) and passes. With the z basis vector as an input, the expected result at angle 0.4 is about (0, 0.389, 0.921), while the faulty matrix gives y as about −0.389, so the check fails. Suppose instead that vesk_ScaleMatrix4 scales only the first column. Element (1, 0) is still 0.25 times −2, which is −0.5, and the present check passes. A comparison of the whole matrix also reads element (0, 3), where 3 times −2 must be −6 and the faulty function leaves 3.

For the rotations I keep the table and give each matrix all four basis vectors. The expected values follow from the rule in the test's name: a turn by minus the angle sends z to (0, sin, cos) about x, x to (cos, 0, sin) about y, and y to (sin, cos, 0) about z. The axis itself and the w basis vector must come back unchanged. Comparing out.w with the input's w covers the bottom row, since the w input is 1 only for the last basis vector. I could compare whole matrices here too, but the table also exercises vesk_MatrixTransformVector and states plainly where each axis goes, so extending it fits better.

For the scaled and assembled matrices, whole-matrix comparison is the natural choice, because expect_matrix_near already serves the identity product with tolerance 0 and names the failing element. The references come from kMatrixA and the factors, not from the functions under test. Every value involved is a small binary fraction, so the products are exact in float and zero tolerance is safe. For vesk_M4SetWithVecs the arguments count from 1 to 16 down the columns, so element (r, c) must be 4c + r + 1. That agrees with the existing values 8 at (3, 1) and 13 at (0, 3).

The individual hand-worked assertions stay, because they are readable anchors that do not depend on the loop that fills the references. The rotations keep their 1e-6 tolerance, since sine and cosine are rounded to float. I infer from the function names and the present checks that both scalings cover all sixteen elements and that the rotations leave w alone, so running the tests should confirm this.

@@ -129,11 +129,25 @@
     vesk_matrix4 all_scaled = vesk_ScaleMatrix4(&a, -2);
     EXPECT_EQ(element(all_scaled, 1, 0), -0.5f);
 
+    // The whole of each result; every value is exact in a float.
+    const double factors[4] = {2, 3, -1, 0.5};
+    dmat4 by_column, by_scalar, counted;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            by_column.m[r][c] = kMatrixA[r][c] * factors[c];
+            by_scalar.m[r][c] = kMatrixA[r][c] * -2;
+            counted.m[r][c] = 4 * c + r + 1;  // 1 to 16 down the columns
+        }
+    }
+    expect_matrix_near(scaled, by_column, 0);
+    expect_matrix_near(all_scaled, by_scalar, 0);
+
     vesk_matrix4 identity = vesk_M4(1);
     expect_matrix_near(vesk_MatrixTransform(&identity, &a), to_rows(a), 0);
     vesk_matrix4 columns = vesk_M4SetWithVecs({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
     EXPECT_EQ(element(columns, 3, 1), 8.0f);
     EXPECT_EQ(element(columns, 0, 3), 13.0f);
+    expect_matrix_near(columns, counted, 0);
 }
 
 TEST(VeskMaths, TranslationTimesRotationRotatesFirst) {
@@ -156,15 +170,26 @@
         vesk_vec4 in;
         double x, y, z;
     } cases[] = {
+        // All four basis vectors for each rotation, so that every column is checked.
+        {vesk_Matrix4RotateX((float)angle), {1, 0, 0, 0}, 1, 0, 0},
         {vesk_Matrix4RotateX((float)angle), {0, 1, 0, 0}, 0, cos(angle), -sin(angle)},
+        {vesk_Matrix4RotateX((float)angle), {0, 0, 1, 0}, 0, sin(angle), cos(angle)},
+        {vesk_Matrix4RotateX((float)angle), {0, 0, 0, 1}, 0, 0, 0},
+        {vesk_Matrix4RotateY((float)angle), {1, 0, 0, 0}, cos(angle), 0, sin(angle)},
+        {vesk_Matrix4RotateY((float)angle), {0, 1, 0, 0}, 0, 1, 0},
         {vesk_Matrix4RotateY((float)angle), {0, 0, 1, 0}, -sin(angle), 0, cos(angle)},
+        {vesk_Matrix4RotateY((float)angle), {0, 0, 0, 1}, 0, 0, 0},
         {vesk_Matrix4RotateZ((float)angle), {1, 0, 0, 0}, cos(angle), -sin(angle), 0},
+        {vesk_Matrix4RotateZ((float)angle), {0, 1, 0, 0}, sin(angle), cos(angle), 0},
+        {vesk_Matrix4RotateZ((float)angle), {0, 0, 1, 0}, 0, 0, 1},
+        {vesk_Matrix4RotateZ((float)angle), {0, 0, 0, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         vesk_vec4 out = vesk_MatrixTransformVector(&c.rotation, c.in);
         EXPECT_NEAR(out.x, c.x, 1e-6);
         EXPECT_NEAR(out.y, c.y, 1e-6);
         EXPECT_NEAR(out.z, c.z, 1e-6);
+        EXPECT_NEAR(out.w, c.in.w, 1e-6);  // a rotation leaves w alone
     }
 }
 
